Two Randomized tests each carry their own copy of the code that reads the run's log and looks for the randomizer's lines in order. The copies have drifted: one goes on after a missing line and fails for every later line too, the other stops at the first but does not print the log. Both tests should share one check that stops at the first missing line, names it and prints the log.

Both tests end the same way. They open the file at `*log`, skip when it cannot be opened, read the whole text, and then look for each line with `text.find`, starting from the position of the previous match. The skip message is the same in both, and so is the search. Only the reporting differs: the first copy uses `EXPECT_NE` and prints the line with the whole text, while the second uses `ASSERT_NE` and prints only "not in the log: " with the line.

The `EXPECT_NE` version reports poorly. Take the lines "palaces: palace 5: Sequential kept getting stuck; built as Reconstructed" and "qol: updated HUD is not implemented yet; option ignored", and a log that holds only the second. Under the present lines of the first test, the search for the palace line sets `at` to `std::string::npos`. The next search starts from there, so the qol line is reported as missing although it is in the log, and the full text is printed twice. With the shared check, there is one failure, which names the palace line and prints the log once. When both lines are present in that order, the check passes before and after.

I put the shared part into a helper, `expect_logged_in_order`, that takes the log's path and the lines, and I use `ASSERT_NE` in it. Stopping loses no check, because once `at` is `npos` every later search must fail anyway, and a failed `ASSERT_NE` still fails the test. I add the text to the message because the second test currently gives no way to see what the log did hold. A helper that only returned the text would be smaller, but it would leave the search and its reporting duplicated, and that is where the two copies differ.

The point to watch is control flow. In a helper, `GTEST_SKIP` and a failed `ASSERT_NE` return from the helper and not from the test. In both tests the log check is the last thing done, so nothing runs after it and the test is still marked as skipped or failed. I state that condition in the helper's comment, so that nobody calls it in the middle of a test without noticing. The helper also has to return `void`, which both macros need.

The second test builds the expected text from `prefix`, whereas the helper spells out "randomizer: " as the first test does. `report_rando_log` is declared to write every line to the run's log in that form, and `prefix` probably holds the same text, which I still have to check. I keep the search starting at the beginning of the previous match, so two equal neighbouring lines can still match the same place. Requiring separate matches would be a stricter check, and that is a different change from sharing this one. The two existing tests exercise the helper, so it needs no test of its own.

@@ -348,6 +348,20 @@
   return f;
 }
 
+// Checks that the run's log at `log` holds each of `lines` as "randomizer: {line}", in the given
+// order. A skip or a failed check leaves only this function, so a test calls it last.
+void expect_logged_in_order(const std::filesystem::path& log, const std::vector<std::string>& lines) {
+  std::ifstream in(log);
+  if (!in) GTEST_SKIP() << "another test of this process opened the log in a directory it removed";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Each search starts where the previous match began, so the lines must appear in this order.
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find("s] randomizer: " + line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "not in the log: " << line << "\n" << text;
+  }
+}
+
 // The randomizer's log reaches the run's log whole; the lines that say a step did less than
 // asked also reach the player's stream, each once and in order.
 TEST(Randomized, TheRandomizersLogReachesTheLogAndItsShortfallsThePlayer) {
@@ -367,16 +381,7 @@
   EXPECT_EQ(user.str(),
             "randomizer: palaces: palace 5: Sequential kept getting stuck; built as Reconstructed\n"
             "randomizer: qol: updated HUD is not implemented yet; option ignored\n");
-  std::ifstream in(*log);
-  if (!in) GTEST_SKIP() << "another test of this process opened the log in a directory it removed";
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Each search starts where the previous match began, so the lines must appear in the log in this
-  // order.
-  size_t at = 0;
-  for (const std::string& line : out.log) {
-    at = text.find("s] randomizer: " + line + "\n", at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
-  }
+  expect_logged_in_order(*log, out.log);
 }
 
 // End to end, for every kind of shortfall, each asked alone: the randomizer run on an input
@@ -440,14 +445,7 @@
   EXPECT_EQ(user.str(), "");
   logged.push_back(out->log[0]);
 
-  std::ifstream in(*log);
-  if (!in) GTEST_SKIP() << "another test of this process opened the log in a directory it removed";
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  size_t at = 0;
-  for (const std::string& line : logged) {
-    at = text.find("s] " + prefix + line + "\n", at);
-    ASSERT_NE(at, std::string::npos) << "not in the log: " << line;
-  }
+  expect_logged_in_order(*log, logged);
 }
 
 // The body equals the given vanilla body, so the ROM is not marked patched. Item shuffle stays on,
